When VEMRA_DEVICE_CONFIG_DOCUMENT names a file that the device config benchmark cannot open or cannot write in full, the run carries on as if the document were there. Another reader is then timed on a missing, stale or truncated file, and the comparison is meaningless. Such a run should stop with a clear message and a failing exit status. An empty value should keep meaning that no document is written.

The export in document_text is a single expression: a temporary std::ofstream is opened on the path from std::getenv, the generated text is streamed into it, and the temporary is destroyed. By default an ofstream reports failure only through its state bits, and here nobody can look at them because the object is gone at the end of the statement. The opening comment promises that other readers can be timed on the same bytes, with device_config_bench.py doing so for json.loads. A lost write breaks that promise without a sign.

Take VEMRA_DEVICE_CONFIG_DOCUMENT=/tmp/absent/doc.json where /tmp/absent does not exist. At present the open sets failbit, the insertion does nothing, and the lambda returns generated as usual, so the benchmarks run normally. With the check, the run prints "VEMRA_DEVICE_CONFIG_DOCUMENT: cannot open /tmp/absent/doc.json for writing" to stderr and exits with EXIT_FAILURE. On Linux, /dev/full shows the other case: it opens without trouble and the writes fail. Today that failure is discarded with the temporary, whereas the new code reports that the document could not be written in full.

The write therefore needs a named stream, and a small helper, write_document, keeps the two checks out of the lambda. The second check has to come after an explicit close, because buffered bytes may reach the file only then, and close sets failbit when that last flush fails. Checking straight after the insertion would miss such a failure, and leaving the flush to the destructor would hide it again.

I considered passing the failure to state.SkipWithError, as the benchmarks do for a document that does not build. But document_text has no benchmark::State, and the text it returns is perfectly good for this process; only the exported copy is bad. The text is also a function-local static, so the write is attempted once, and a skip would mark only whichever benchmark happened to ask first. A mere warning would leave the exit status at success, which a script can easily overlook. Ending the process with a failing status is the signal a script can act on. Whether device_config_bench.py checks that status still has to be confirmed. The cost is that a run with an unwritable path no longer yields any timings, which is right, since the caller asked for the document explicitly.

The empty value needs care. An ofstream opened on "" simply fails, so today an empty variable behaves like an unset one. With the new check alone it would become a fatal error, so the condition also requires a non-empty path, and the opening comment says so. A successful write still uses std::ios::binary and the same text, so the bytes in the file do not change. A test from outside should pin four cases: a writable path gives the file and a normal run, a path in a missing directory gives the message and a failing status, a full device does the same, and an empty value runs normally.

@@ -2,7 +2,9 @@
 //
 // With VEMRA_DEVICE_CONFIG_DOCUMENT set, the generated document is also
 // written to that file, so that other readers can be timed on the same bytes
-// (device_config_bench.py does so for Python's json.loads).
+// (device_config_bench.py does so for Python's json.loads). A document that
+// cannot be written in full ends the run with a message and a failing exit
+// status; an empty value counts as unset.
 //
 // What this benchmark showed, and the places that name it: a small object
 // copied whole right after its members were written waits for those writes
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -81,11 +84,28 @@
   return document.dump();
 }
 
+// Writes the document for other readers. Ends the run when that fails: they
+// would be timed on a missing, stale or truncated file.
+void write_document(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "VEMRA_DEVICE_CONFIG_DOCUMENT: cannot open %s for writing\n", path);
+    std::exit(EXIT_FAILURE);
+  }
+  file << text;
+  file.close();  // the last bytes may be written, and fail, only here
+  if (!file) {
+    std::fprintf(stderr, "VEMRA_DEVICE_CONFIG_DOCUMENT: cannot write the whole document to %s\n",
+                 path);
+    std::exit(EXIT_FAILURE);
+  }
+}
+
 const std::string& document_text() {
   static const std::string text = [] {
     std::string generated = grid_document();
-    if (const char* path = std::getenv("VEMRA_DEVICE_CONFIG_DOCUMENT"))
-      std::ofstream(path, std::ios::binary) << generated;
+    const char* path = std::getenv("VEMRA_DEVICE_CONFIG_DOCUMENT");
+    if (path != nullptr && *path != '\0') write_document(path, generated);
     return generated;
   }();
   return text;
